The network benchmarks spend too much set-up work on their 64 MiB test body. The loopback server prepares the whole body even when only the small-request benchmark runs, and the 60 fps benchmark computes the same bytes again for the file it serves. Each of these copies is also zeroed before it is filled.

Please make this set-up cheap. The small-request benchmark alone should not pay for the body, and a full run should compute it once. The served bytes must stay the same, and preparing them must not count towards any measured load. It is fine if the body stays in memory until the process exits.

The 64 MiB body is expensive to prepare and is prepared in two places. The `BenchServer` constructor sizes `_body` to `kBigSize`, which zeroes every byte, and then overwrites every byte in a loop. `Load64MiBAt60fps` does the same with a local `std::vector<char>`, using the same formula, only to write the result to the file `big`. A run that includes both therefore passes over 64 MiB four times, twice to write zeros and twice to write the real bytes.

The cost also lands on a benchmark that has no use for the body. Because `_body` is filled in the constructor, anything that needs the server pays for it, including a run of `SmallRequests` alone, which only fetches `/small`. It then also keeps 64 MiB resident for the life of the server. None of this work is being measured, so it only delays the first result.

I want the body to exist once per process, and only when somebody asks for it. A function `BigBody()` with a function-local static does that: the first call builds the bytes, and later calls return the same pointer. Initialisation of such a static is thread-safe, which matters because the `/big` handler runs on the server's side while the benchmark runs on its own thread. The server then needs no body of its own, and the 60 fps benchmark writes its file straight from the shared bytes.

Building lazily has one trap. If the first caller were the `/big` handler, the body would be generated while the first load is waiting for it, and that load's time would include the generation. `Load64MiB` therefore calls `BigBody()` at its top, before it even creates the player. By the time a request reaches the handler, the call there only returns a pointer. In `Load64MiBAt60fps` the file is written before the timing totals are declared, so the order is already right.

To avoid the zeroing pass I use `std::make_unique_for_overwrite<char[]>`, which leaves the memory uninitialised until the loop fills it. A `std::vector` sized up front cannot skip that pass, and growing one with `push_back` would add a capacity check per byte. The function is C++20, which the engine headers already require for their coroutines, and `<memory>` is already included. The loop writes through a plain `char*` taken from the pointer, so that the compiler does not have to assume that a `char` store may change the owner itself.

The loop can also use narrower arithmetic. Today `i` is a `std::size_t`, so on a 64-bit platform the product is 64 bits wide, although the cast to `char` keeps only bits 24 to 31 of it. Those bits depend only on the low 32 bits of the product, so a `std::uint32_t` index gives the same bytes and lets a vectorising compiler handle more elements at a time. The index cannot wrap, because `kBigSize` is 67,108,864, far below the 32-bit limit.

Two values show that the bytes agree. For `i` equal to 1 the product is 0x9E3779B1, and both forms give the byte 0x9E. For `i` equal to 2 the 64-bit product is 0x13C6EF362; shifted right by 24 it is 0x13C, and the cast keeps 0x3C. The 32-bit product wraps to 0x3C6EF362, and its shift gives 0x3C directly. For a full run, the present lines compute 134,217,728 body bytes and zero as many first, while the new ones compute 67,108,864 and zero none. For `SmallRequests` alone the count falls from 67,108,864 to zero.

I considered writing the file in small blocks from a reused buffer, which would keep memory low when only the 60 fps benchmark runs. It would still compute every byte a second time in a full run, so sharing suits the purpose better. The price is that the bytes now stay allocated during the 60 fps loads, where the local vector was freed as soon as the file was written. In a full run today the server's `_body` probably stays resident at that point anyway, so this only adds memory when that benchmark runs by itself.

Lifetime needs a moment's thought, because the body may be created after the server and would then be destroyed before it at exit. The handler touches the bytes only while it answers a `/big` request, and `LoadOnce` probably returns only once its load has ended, so nothing should be reading them by then. Each provider call still sends at most 8 MiB, and the content type and the total size stay the same.

A check should pin down the bytes rather than the speed. Comparing the file and a `/big` response against the original formula, including index 2, where the wide and narrow products differ, would catch a mistake in the arithmetic. It is also worth confirming that a run limited to `SmallRequests` never calls `BigBody()`, and that the first iteration of `Load64MiB` does not include the generation.

@@ -15,6 +15,9 @@
 // /dev/null` of the same address; "network_ms" runs from the call to the success callback.
 // "goal_ms" is the command's time plus one frame; "longest_frame_ms" the longest frame's own
 // work meanwhile.
+//
+// Both 64 MiB benchmarks use the same bytes. They are built once, when the first of the two
+// starts and before it measures anything; SmallRequests alone never builds them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,17 +44,31 @@
 
 constexpr std::size_t kBigSize = 64u << 20;
 
-// A loopback server with a 64 MiB body (sent straight from memory) and a small one.
+// The `kBigSize` bytes of the big body, built by the first call and kept until the process ends.
+// Call it once before measuring, so that no measured load waits for the bytes to be built.
+const char* BigBody() {
+    static const std::unique_ptr<char[]> body = [] {
+        // Every byte is written below: no need to zero the memory first.
+        auto bytes = std::make_unique_for_overwrite<char[]>(kBigSize);
+        char* out = bytes.get();
+        // Only bits 24 to 31 of the product are kept, so 32-bit arithmetic is enough.
+        for (std::uint32_t i = 0; i < kBigSize; ++i)
+            out[i] = static_cast<char>(i * 2654435761u >> 24);
+        return bytes;
+    }();
+    return body.get();
+}
+
+// A loopback server with the 64 MiB body (sent straight from memory) and a small one.
 class BenchServer {
 public:
-    BenchServer() : _body(kBigSize) {
-        for (std::size_t i = 0; i < _body.size(); ++i)
-            _body[i] = static_cast<char>(i * 2654435761u >> 24);
+    BenchServer() {
         _server.set_tcp_nodelay(true);
-        _server.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(_body.size(), "application/octet-stream",
-                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         sink.write(_body.data() + offset,
+        _server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kBigSize, "application/octet-stream",
+                                     [body = BigBody()](size_t offset, size_t length,
+                                                        httplib::DataSink& sink) {
+                                         sink.write(body + offset,
                                                     std::min<size_t>(length, 8u << 20));
                                          return true;
                                      });
@@ -73,7 +91,6 @@
     }
 
 private:
-    std::vector<char> _body;
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
@@ -101,6 +118,8 @@
 }
 
 void Load64MiB(benchmark::State& state) {
+    // Built here, so that the first load does not wait for the server to build it.
+    BigBody();
     const std::string url = Server().Url("/big");
     Engine::Player player;
     Engine::Log::SetConsoleEnabled(false);
@@ -155,13 +174,7 @@
         return;
     }
     const fs::path root = pattern;
-    {
-        std::vector<char> body(kBigSize);
-        for (std::size_t i = 0; i < body.size(); ++i)
-            body[i] = static_cast<char>(i * 2654435761u >> 24);
-        std::ofstream(root / "big", std::ios::binary)
-            .write(body.data(), static_cast<long>(body.size()));
-    }
+    std::ofstream(root / "big", std::ios::binary).write(BigBody(), static_cast<long>(kBigSize));
     double network = 0, curl = 0, longest = 0;
     {
         BenchSupport::Nginx nginx(root);
